The transfer functions in `base` are meant to block until the whole request is done, but they give up with `EAGAIN` as soon as a non-blocking descriptor has no data or no room. Standard input and standard error can be in that mode without our doing, because the flag is shared with other processes that hold the same open file. A slow peer then looks like a failure, and part of the data may already have moved. On such a descriptor, reads and writes should wait and carry on. A timeout on a blocking socket must still be reported as `EAGAIN`.

Each of the four transfer loops repeats a call that fails with `EINTR`, and otherwise treats a negative result as final. `write_all_plain` and `read_exact` return `IoError{errno}` at once, `write_all` does the same after its `ENOTSOCK` and `EINTR` checks, and `read_to_end` returns the `errnum` it saved. That is right for a blocking descriptor. When `O_NONBLOCK` is set, however, `EAGAIN` only says that the call would have had to wait, and these functions exist to do that waiting.

The program does not have to set the flag itself to run into this. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling that shares a terminal or pipe with us can switch it on. The command-line code reads `STDIN_FILENO` through `read_to_end` and writes `STDERR_FILENO` through `write_all_plain`, and both of those descriptors are inherited.

Take `read_exact` with a `size` of 8 on a non-blocking pipe that holds 4 bytes while its writer is still working. Today the first `read` returns 4 and `done` becomes 4. The second `read` returns -1 with `EAGAIN`, so the caller gets `IoError{EAGAIN}`. The 4 bytes have already left the pipe, and the result does not say how many were taken, so the caller cannot simply try again. With the new loop the second failure leads to a wait. When the other 4 bytes arrive, `done` reaches 8 and the function returns `std::nullopt`. If the writer closes instead, `read` returns 0 and the caller gets `IoError{}`, just as on a blocking pipe.

Writing has the same shape. Suppose `write_all_plain` gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536, and nobody reads for a moment. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, and today the output stays cut off there. Under the new lines the loop waits until the reader makes room and then sends the remaining 34464 bytes from the same position.

I cannot simply treat `EAGAIN` like `EINTR`, for two reasons. Repeating the call immediately would spin at full processor load until the peer moves. Worse, a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports an expired timeout as `EAGAIN`, and repeating there would turn a bounded wait into an endless one. The IPC client does turn `IoError{EAGAIN}` into a message, so it probably relies on such a timeout. The errno value alone does not separate the two cases, but the descriptor's flags do.

So the decision goes into one helper, `wait_if_not_ready`, which continues only if `errnum` is `EAGAIN` and `fcntl` with `F_GETFL` shows `O_NONBLOCK`. It then calls `poll` for the direction the transfer needs and returns true when the call is worth repeating. In every other case it returns false, and the loop reports the original error. I look at the flag after the failure instead of once before the loop, because another process can change it in the middle of a transfer, and because a successful call then costs no extra system call.

Clearing `O_NONBLOCK` for the duration of the transfer would be shorter, but it would change the mode for every process that shares the open file, and restoring it later could overwrite somebody else's change. Extending `retry_on_eintr` is no better, since it knows neither the descriptor nor the direction, and it also serves calls such as `connect` and `poll`.

Both `fcntl` and `poll` may overwrite errno, so each loop must copy it before it asks the helper. `read_to_end` already does this because of its `resize`, and the other three gain the same local. If `fcntl` or `poll` fails, the caller therefore still sees the `EAGAIN` from the transfer and not an unrelated code. An interrupted `poll` goes through `retry_on_eintr`, so a signal does not end the wait.

`poll` also returns when the peer hangs up or the descriptor has an error, and I do not interpret `revents` for that. Repeating the transfer gives the precise answer: `EPIPE` for a write to a closed pipe when SIGPIPE is ignored, or 0 for a read at the end of the input. In `read_to_end` the wait comes after the `resize` that cuts off the unread filler, so `out` holds only real input while the function waits, and the next round appends after it. In `write_all`, a pipe still takes the `ENOTSOCK` branch into `write_all_plain`, which now waits as well.

The wait has no time limit, which matches what a blocking descriptor without a timeout does. The consequence is that a caller that passes a non-blocking descriptor and expects an immediate `EAGAIN` would now be held up. That would contradict the purpose of these functions, so I expect no such caller, but the places that set `O_NONBLOCK` still have to be checked.

Tests should put a pipe into non-blocking mode and let a second thread supply the rest of the input late, for both `read_exact` and `read_to_end`. A payload larger than the pipe's capacity with a delayed reader covers `write_all_plain`, and a non-blocking socket pair covers `write_all`. The opposite case matters just as much: a blocking socket with a short `SO_RCVTIMEO` and a silent peer must still give an `errnum` of `EAGAIN`.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes through file descriptors until the whole request is done, picking up after short
- * transfers and interrupted calls. Each transfer returns nothing on success or an IoError: errnum
- * holds the system's code, or stays unset when a call moved zero bytes too early. The two text
- * functions turn that difference into a message.
+ * transfers and interrupted calls, and waiting where a non-blocking descriptor is not ready. Each
+ * transfer returns nothing on success or an IoError: errnum holds the system's code, or stays unset
+ * when a call moved zero bytes too early. The two text functions turn that difference into a
+ * message.
  */
 #include "base/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +19,41 @@
 
 namespace base {
 
+namespace {
+
+// Whether O_NONBLOCK is set on the open file behind `fd`. Other processes that share the open file
+// (an inherited stdin or stderr) can change the flag at any time, so it is looked up when a call
+// fails, not once per transfer.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For a transfer that just failed with `errnum`: on a non-blocking descriptor EAGAIN only means
+// "not yet", so this waits for `events` and returns true when the call is worth repeating. On a
+// blocking socket EAGAIN is an expired SO_RCVTIMEO or SO_SNDTIMEO and stays an error. May change
+// errno, so callers save it first.
+bool wait_if_not_ready(int fd, int errnum, short events) {
+    if (errnum != EAGAIN || !is_nonblocking(fd))
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hangup or an error ends the wait too; the repeated call then reports it.
+    return retry_on_eintr([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 std::optional<IoError> write_all_plain(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0)
-            return IoError{errno};
+        if (n < 0) {
+            const int errnum = errno;
+            if (wait_if_not_ready(fd, errnum, POLLOUT))
+                continue;
+            return IoError{errnum};
+        }
         if (n == 0)
             return IoError{};
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -38,9 +71,10 @@
         if (n < 0 && errno == ENOTSOCK)
             return write_all_plain(fd, bytes);
         if (n < 0) {
-            if (errno == EINTR)
+            const int errnum = errno;
+            if (errnum == EINTR || wait_if_not_ready(fd, errnum, POLLOUT))
                 continue;
-            return IoError{errno};
+            return IoError{errnum};
         }
         if (n == 0)
             return IoError{};
@@ -53,8 +87,12 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer + done, size - done); });
-        if (n < 0)
-            return IoError{errno};
+        if (n < 0) {
+            const int errnum = errno;
+            if (wait_if_not_ready(fd, errnum, POLLIN))
+                continue;
+            return IoError{errnum};
+        }
         if (n == 0)
             return IoError{};
         done += static_cast<std::size_t>(n);
@@ -78,8 +116,11 @@
         const int errnum = errno;
         // Cuts off the unread filler; after a failure, out keeps what earlier rounds read.
         out.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0)
+        if (n < 0) {
+            if (wait_if_not_ready(fd, errnum, POLLIN))
+                continue;
             return IoError{errnum};
+        }
         if (n == 0)
             return std::nullopt;
     }
